On 64-bit Windows, OpenKey does not find a key under HKEY_LOCAL_MACHINE\Software that was written by a program of the other bitness, so an existing installation looks absent. When a key opened for reading by its path from the root is missing from the process's own registry view, the other view should be tried. Creating keys, and callers that request a specific view, should behave as today.

OpenKey passes access_ unchanged to RegOpenKeyExW, so Windows picks the registry view that matches the bitness of the process. Most of HKEY_LOCAL_MACHINE\Software is kept separately for 32-bit and 64-bit programs. When a 32-bit installer writes a key there, a 64-bit build gets ERROR_FILE_NOT_FOUND and OpenKey returns false, although the key exists. This matters because the install directory lookup opens an HKEY_LOCAL_MACHINE key by a path with a leading backslash and then reads a value from it.

A caller could already pass a view flag through the constructor's access argument, but then each caller would need two accessors and would have to know its own bitness. Retrying inside OpenKey keeps that Windows detail in the Windows implementation. The process's own view still comes first, so a key that opens today opens the same way. I retry only on ERROR_FILE_NOT_FOUND, because a key that exists but denies access should still fail rather than be replaced by a key of the same name in the other view. If access_ already contains KEY_WOW64_32KEY or KEY_WOW64_64KEY, the caller has chosen a view and there is no retry. With canCreate there is no retry either: RegCreateKeyExW creates the missing key, in the same view as today.

Relative paths need more care. OpenKey does not open a child through the parent's handle; it joins impl_->path with the child's name and opens the result from the root again. Without further state, a child of a key found in the other view would be looked up in the process's own view. Impl therefore has to remember the view, and a relative open has to reuse it, including when it creates the child. A relative open should not try a second view, since that could return a child of a different key with the same path. When no key is open, or the open key is the root itself, the path counts as one from the root and does get the retry.

Take a 64-bit process with access 0x20019 and a key that exists only in the 32-bit view. OpenKey(u"\\Software\\Vendor\\App") makes one call today and returns false. With the change, the first call fails in the same way, the second uses 0x20219, and the result is true. OpenKey(u"Settings") on that accessor then opens Software\Vendor\App\Settings with 0x20219 as well. If the key is in neither view, both calls fail and the result is still false.

A Windows test should create a key in the other view only, then check that a default accessor opens it and its child, and that an accessor with an explicit flag for the process's own view does not. It should also check that the process's own view wins when both hold the key. Such a test probably needs rights to write under HKEY_LOCAL_MACHINE, so it may have to be skipped without them.

@@ -24,11 +24,22 @@
     return out;
 }
 
+// 32-bit and 64-bit programs see separate views of some keys, most of HKEY_LOCAL_MACHINE\Software
+// among them. Either flag asks for one view, whatever the process is; without one, Windows takes
+// the process's own.
+constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 } // namespace
 
 struct Registry::Impl {
     HKEY key = nullptr;
     std::u16string path;
+    REGSAM view = 0;   // kOtherView when the key was found in that view
     ~Impl() { if (key) RegCloseKey(key); }
 };
 
@@ -48,20 +59,32 @@
 bool Registry::OpenKey(const std::u16string& path, bool canCreate)
 {
     std::u16string full = path;
-    if (!full.empty() && full[0] == u'\\')
+    REGSAM view = 0;
+    // A caller that asks for one view gets only that one, and a missing key is created, not sought.
+    bool tryOther = !canCreate && (access_ & kViewFlags) == 0;
+    if (!full.empty() && full[0] == u'\\') {
         full.erase(0, 1);
-    else if (impl_ && !impl_->path.empty())
+    } else if (impl_ && !impl_->path.empty()) {
+        // A child of the open key, not of the key with the same path in the other view.
         full = impl_->path + u"\\" + full;
+        view = impl_->view;
+        tryOther = false;
+    }
     HKEY root = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(root_));
     HKEY key = nullptr;
     LONG rc = canCreate
-        ? RegCreateKeyExW(root, wide(full), 0, nullptr, 0, access_, nullptr, &key, nullptr)
-        : RegOpenKeyExW(root, wide(full), 0, access_, &key);
+        ? RegCreateKeyExW(root, wide(full), 0, nullptr, 0, access_ | view, nullptr, &key, nullptr)
+        : RegOpenKeyExW(root, wide(full), 0, access_ | view, &key);
+    if (rc == ERROR_FILE_NOT_FOUND && tryOther) {
+        view = kOtherView;
+        rc = RegOpenKeyExW(root, wide(full), 0, access_ | view, &key);
+    }
     if (rc != ERROR_SUCCESS)
         return false;
     impl_ = std::make_unique<Impl>();
     impl_->key = key;
     impl_->path = full;
+    impl_->view = view;
     return true;
 }
 
